HitPush limits the spin that blows give a ragdoll, but it checks the limit only about the axis of the current blow. Two blows about different axes can each spin the body up to the limit, and together they exceed it. The same happens when the body already turns about another axis from an earlier step. The joints then have to follow a faster spin than the limit is meant to allow. A blow should not push the body's total spin over the limit, whatever axis it already turns about. A body already over the limit must still not be slowed for that, and blows about the axis of the existing spin should behave as they do today.

HitPush::Apply computes the blow's angular impulse, normalizes it to get `axis`, and works out how fast the body already turns about that axis. The result is the scalar `now`, made of `spinning / inertia` plus the component of `spinGiven_` along `axis`. The new spin is then clamped to `kMostSpin - now`. Any rotation across `axis` disappears in the dot products, so the limit applies to one component of the spin and not to its size.

Take the limit of 8 and a body at rest that receives two strong blows in one step, the first about x and the second about y. The first gives (8, 0, 0). For the second, `Vector3::Dot(spinGiven_, axis)` is 0, so it may give another 8, and the total is (8, 8, 0), which is about 11.3 radians per second. The same gap exists between steps. A body already turning at 6 about x that should gain 10 about y gets 8 today and ends at 10.

What I need is the body's whole turning rate as a vector. From it I take the part along the blow's axis, `along`, and the size of the rest, `across`. The rate about the axis may then go up to `sqrt(64 - across²)`, so the gain is `reach - along`, clamped between 0 and `wanted`. In the second example `across` is 6 and `reach` is about 5.3, so the body ends at 8. In the first example the second blow finds `across` at 8 and adds no spin. The first blow has used the whole allowance, just as it does today when the second blow has the same axis.

The cheapest fix would be to take the across part from `spinGiven_` alone, since that is already a vector. It would cover several blows in one step but miss a spin left over from earlier steps, which only the velocities of the parts show. Both sources have to go into the same vector.

Another tempting shortcut is to repeat the present scalar measurement about two more perpendicular axes. That is wrong for a body whose mass lies askew to those axes. Suppose the inertia is 2 about the blow's axis and 2 about a perpendicular one, with a coupling entry of 1 between them. A pure spin of 5 about the blow's axis has momentum 10 along it and 5 across it, so the perpendicular axis would report a false 2.5. A blow about the existing axis would then gain about 2.6 instead of 3. Solving with the full inertia tensor avoids this, because a rigid spin comes back as exactly that spin, apart from rounding.

`Rigidbody` offers only `InertiaAbout`, but six moments determine a symmetric tensor. Three come from the world axes. The other three come from the diagonals between pairs of axes, where the moment is half the sum of the two axis moments plus the entry that couples them. Each part's tensor is moved to the common centre with the usual term for its mass at `r`, and its angular momentum is summed as a vector. The inverse takes three cross products and a determinant. For parts with real volume the determinant is positive. I assume `InertiaAbout` is positive for every dynamic part, which is probably so, since today's division by `inertia` relies on much the same thing.

The edge cases follow from the clamp. A body turning at 9 about the blow's axis gives a negative `reach - along`, so it gains nothing and is not slowed. If `across` alone is over 8, `reach` is 0, and a blow can only cancel rotation that runs against it. With `along` at -4, `across` at 9 and `wanted` at 6, the gain is 4, where the present code gives all 6.

The guard before `Normalized` needs to agree with it as well. It accepts a squared length above 1e-12, while `Normalized` returns zero for a length of 1e-5 or less. In that narrow band the axis is zero, and the inertia taken from the tensor would be zero too. Raising the guard to 1e-10 matches the two thresholds, and such a tiny blow still gives no spin.

Tests should pin down two perpendicular blows in one step, a blow across a spin that the parts' velocities already carry, and an askew body that turns at 5 about the blow's axis and still gains 3 of a wanted 6. They should also check that a body at 9 about the axis is left alone. These need a small tolerance, because the tensor's coupling entries come from float subtractions.

@@ -18,6 +18,24 @@
 
 namespace {
 bool Moves(const Rigidbody* b) { return b && !b->isKinematic && b->mass > 0.0f && b->IsActiveAndEnabled(); }
+
+// A symmetric inertia tensor in world axes, as its three columns.
+struct Inertia {
+  Vector3 x, y, z;
+  Vector3 Times(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// A part's own tensor about its centre of mass. The moment about the diagonal between two axes is
+// half the sum of their moments plus the entry that couples them.
+Inertia OwnInertia(const Rigidbody& b) {
+  const float h = std::sqrt(0.5f);
+  float xx = b.InertiaAbout(Vector3::Right()), yy = b.InertiaAbout(Vector3::Up());
+  float zz = b.InertiaAbout(Vector3::Forward());
+  float xy = b.InertiaAbout(Vector3(h, h, 0.0f)) - 0.5f * (xx + yy);
+  float yz = b.InertiaAbout(Vector3(0.0f, h, h)) - 0.5f * (yy + zz);
+  float zx = b.InertiaAbout(Vector3(h, 0.0f, h)) - 0.5f * (zz + xx);
+  return {Vector3(xx, xy, zx), Vector3(xy, yy, yz), Vector3(zx, yz, zz)};
+}
 }  // namespace
 
 void HitPush::Apply(const std::vector<Rigidbody*>& body, Rigidbody& hit, const Vector3& impulse) {
@@ -51,25 +69,35 @@
   // that same axis (each part's own, and its mass at its distance from the axis).
   Vector3 angular = Vector3::Cross(hit.WorldCenterOfMass() - centre, impulse);
   Vector3 spin;
-  // A blow through the centre of mass has no turning axis to normalize, so spin stays zero.
-  if (angular.SqrMagnitude() > 1e-12f) {
-    Vector3 axis = angular.Normalized(), drift = momentum / mass;
-    float inertia = 0.0f, spinning = 0.0f;
+  // A blow through the centre of mass has no turning axis to normalize, so spin stays zero
+  // (Normalized finds no direction in a length of 1e-5 or less).
+  if (angular.SqrMagnitude() > 1e-10f) {
+    Vector3 axis = angular.Normalized(), drift = momentum / mass, spinning;
+    Inertia whole;
     for (const Rigidbody* b : body) {
       if (!Moves(b)) continue;
       Vector3 r = b->WorldCenterOfMass() - centre;
-      Vector3 off = r - axis * Vector3::Dot(r, axis);
-      float own = b->InertiaAbout(axis);
-      inertia += own + b->mass * off.SqrMagnitude();
-      spinning += own * Vector3::Dot(b->AngularVelocity(), axis) +
-                  b->mass * Vector3::Dot(Vector3::Cross(r, b->Velocity() - drift), axis);
+      Inertia own = OwnInertia(*b);
+      float square = r.SqrMagnitude();
+      whole.x += own.x + (Vector3::Right() * square - r * r.x) * b->mass;
+      whole.y += own.y + (Vector3::Up() * square - r * r.y) * b->mass;
+      whole.z += own.z + (Vector3::Forward() * square - r * r.z) * b->mass;
+      spinning += own.Times(b->AngularVelocity()) + Vector3::Cross(r, b->Velocity() - drift) * b->mass;
     }
-    // How fast the body turns about the axis already, this step's earlier blows included.
-    float now = spinning / inertia + Vector3::Dot(spinGiven_, axis);
+    // How the body turns already, about any axis: the inverse of its tensor times its angular
+    // momentum, with this step's earlier blows included.
+    Vector3 yz = Vector3::Cross(whole.y, whole.z), zx = Vector3::Cross(whole.z, whole.x);
+    Vector3 xy = Vector3::Cross(whole.x, whole.y);
+    Vector3 now(Vector3::Dot(yz, spinning), Vector3::Dot(zx, spinning), Vector3::Dot(xy, spinning));
+    now = now / Vector3::Dot(whole.x, yz) + spinGiven_;
+    float along = Vector3::Dot(now, axis), across = (now - axis * along).Magnitude();
+    float inertia = Vector3::Dot(whole.Times(axis), axis);
     float wanted = angular.Magnitude() / inertia;
-    // With a limit of 8, a body turning at 5 that should gain 6 gets 3; one already at 9 gets 0
-    // and is not slowed.
-    spin = axis * std::clamp(kMostSpin - now, 0.0f, wanted);
+    // The limit is on the size of the whole spin. With a limit of 8, a body turning at 5 about the
+    // axis that should gain 6 gets 3; one already at 9 gets 0 and is not slowed. A body turning at
+    // 6 across the axis may reach sqrt(64 - 36) = 5.3 about it.
+    float reach = std::sqrt(std::max(kMostSpin * kMostSpin - across * across, 0.0f));
+    spin = axis * std::clamp(reach - along, 0.0f, wanted);
     spinGiven_ += spin;
   }
   for (Rigidbody* b : body) {
